The header for the 5/3 synthesis promises that after each steady call the first strip and also the first row of the second strip are final. The tests take only the first strip at that point and read the extra row one strip later, so a kernel that finishes the row late would still pass. Let the synthesis checks optionally take that row as soon as it is promised, while rows remain to be fetched. Run them both ways on tile-components tall enough to refill the second strip one to three times, with full and reduced synthesis, for 1 to 6 levels where they apply.

The contract in the synthesis header has two halves. After a start-and-steady pair, or after a later steady call, strip 1 is final, and so is the first row of strip 2. Synthesise plays the caller, but in its loop it calls deliver(base + strip), which stops exactly at the end of strip 1. The second half of the promise is therefore never used at the moment it is made.

The row does get compared eventually. The memmove brings strip 2 to the front, base advances by strip, and the row is copied out on the next delivery. By then another kernel call has run, either the steady call of the next round or the flush. If a kernel left that row unfinished and completed it one call later, the output would still be right and the test would stay green, while a caller relying on the documented timing would read a wrong row.

A small example shows the timing. Take L = 2, y0 = 0 and h = 13, so a strip is 4 rows and the first fetch reaches row 8. Today the first pass through the loop delivers rows 0 to 3, the second delivers rows 4 to 7, and the final delivery after the flush gives rows 8 to 12. Row 4 is read only after a steady call that follows the one that should have finished it, and row 8 only after the flush.

With the early row requested, the same input delivers rows 0 to 4, then rows 5 to 8, then rows 9 to 12. There are still 13 rows in the same order, so the size check and the sample comparison in ExpectSynthesis apply unchanged. Only the moment of reading moves: row 4 is read right after the first start-and-steady pair, and row 8 right after the next steady call.

I make this a flag on Synthesise and pass it through ExpectSynthesis with a default of false. Existing calls then keep the order they have now. Switching every run to the early row would be shorter, but it would lose something: the late reading shows that the row is still intact after the next steady call, which is the other meaning of final. The two readings complement each other, so the new cases run both.

I also considered comparing the row inside Synthesise, directly against the image. That would duplicate the reduced-resolution logic, because with R below L only positions at multiples of the spacing m carry expected values. Delivering the row early and leaving the comparison where it is needs no second oracle. The row lies at a multiple of 2^L, so it is also a multiple of m, and its samples at suitable columns are always compared.

The flag has an effect only inside the loop, which needs more than two strips of rows counted from S. The shared phase cases stop at a height of 70, and with L = 6 two strips are already 128 rows, so most of those cases never enter the loop at that depth. I therefore want tall cases of their own. I choose the row count from S as (refills + 1) * strip plus 1 to strip further rows, which gives exactly the requested number of refills, and the height is that count minus the phase. For L = 2, one refill and phase 3, the count is 9 to 12 and the height 6 to 9.

Indexing stays safe. In the loop, strip 2 is completely filled because fetched is still below y1, so the row at base + strip exists in the buffer. It also can never precede y0, since S is y0 rounded down to the strip grid. After the move, next is one past the new base, and deliver already computes its row from next - base, so it continues at the second row of the front strip with no repeated or skipped row.

I keep the early reading to the rounds where more rows are still to come. The final delivery after the flush stays as it is, since it takes whatever is left in either mode. For reduced synthesis I reuse the tall cases and draw R from 1 to L - 1, skipping L = 1, which has no smaller R. Drawing one R per case instead of trying each one keeps the number of forward transforms moderate at 6 levels.

What the tests should pin down is that both reading moments give the reference samples for every phase of y0, with one, two and three refills. The failure text should also say when the early row was requested, because the bounds alone would not tell the two runs apart. If only the early run fails at a row on the strip grid, that points straight at a kernel that finishes the row too late.

@@ -1,7 +1,8 @@
 // The strip-wise 5/3 synthesis against the test-side whole-array forward transform: driven in
 // the caller's order (two strips, then one strip at a time, then the flush), it gives back every
 // sample exactly for every parity of the bounds, every phase of y0 against the strips, 1 to 6
-// levels and reduced synthesis.
+// levels and reduced synthesis, whether the caller takes the first row of the second strip as
+// soon as it is final or only with the rest of its strip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,10 @@
 using Bounds = jp2test::SynthesisBounds;
 
 // Runs the synthesis over coefficients in absolute layout and returns the rows y0 .. y1 - 1 as
-// the caller would deliver them (row-major, width w).
-std::vector<int32_t> Synthesise(const Bounds &b, const jp2ref::Plane<int32_t> &coefficients) {
+// the caller would deliver them (row-major, width w). With early_row the first row of the second
+// strip is taken together with the first strip, before the next steady call, while rows remain.
+std::vector<int32_t> Synthesise(const Bounds &b, const jp2ref::Plane<int32_t> &coefficients,
+                                bool early_row) {
     const uint64_t strip = uint64_t(1) << b.L;
     const uint64_t S = b.y0 / strip * strip, y1 = uint64_t(b.y0) + b.h;
     const uint64_t rows = std::min<uint64_t>(2 * strip, y1 - S);
@@ -49,7 +52,7 @@
         }
     };
     while (fetched < y1) {
-        deliver(base + strip);
+        deliver(base + strip + (early_row ? 1 : 0));
         std::memmove(buffer.data(), buffer.data() + strip * b.w, strip * b.w * 4);
         base += strip;
         const uint64_t to = std::min(fetched + strip, y1);
@@ -73,12 +76,32 @@
     return p;
 }
 
+// Tile-components that refill the second strip one to three times, for every phase of y0 and 1
+// to 6 levels; the last refill brings between one row and a whole strip.
+std::vector<Bounds> TallCases(std::mt19937 &rng) {
+    std::vector<Bounds> cases;
+    for (uint32_t L = 1; L <= 6; ++L) {
+        const uint32_t strip = 1u << L;
+        for (uint32_t phase = 0; phase < strip; ++phase) {
+            for (uint32_t refills = 1; refills <= 3; ++refills) {
+                // Rows from the strip boundary at or above y0.
+                const uint32_t rows = (refills + 1) * strip + 1 + uint32_t(rng() % strip);
+                const uint32_t w = 1 + uint32_t(rng() % 40);
+                const uint32_t x0 = uint32_t(rng() % 200);
+                const uint32_t y0 = strip * uint32_t(rng() % 5) + phase;
+                cases.push_back({x0, y0, w, rows - phase, L, L});
+            }
+        }
+    }
+    return cases;
+}
+
 // Reconstruction of all levels, or of the R coarsest, against the reference forward transform.
-void ExpectSynthesis(std::mt19937 &rng, const Bounds &b) {
+void ExpectSynthesis(std::mt19937 &rng, const Bounds &b, bool early_row = false) {
     const jp2ref::Plane<int32_t> image = RandomPlane(rng, b, 12);
     jp2ref::Plane<int32_t> coefficients = image;
     jp2ref::Forward2D(coefficients, b.L, jp2ref::Sd53);
-    const std::vector<int32_t> out = Synthesise(b, coefficients);
+    const std::vector<int32_t> out = Synthesise(b, coefficients, early_row);
     ASSERT_EQ(out.size(), image.v.size());
     // With R of L resolutions the image of depth L - R lies at the multiples of its spacing.
     jp2ref::Plane<int32_t> expected = image;
@@ -90,7 +113,7 @@
             if (ax % m || ay % m) continue;
             ASSERT_EQ(out[size_t(y) * b.w + x], expected.at(ax, ay))
                 << "at " << ax << "," << ay << " of " << b.w << "x" << b.h << " at " << b.x0 << ","
-                << b.y0 << " L " << b.L << " R " << b.R;
+                << b.y0 << " L " << b.L << " R " << b.R << (early_row ? " early row" : "");
         }
     }
 }
@@ -122,6 +145,30 @@
     }
 }
 
+// The first row of the second strip is final after each steady call, and stays so after the next.
+TEST(Inverse53, FirstRowOfSecondStrip) {
+    std::mt19937 rng(11);
+    for (const Bounds &b : TallCases(rng)) {
+        for (bool early_row : {false, true}) {
+            ExpectSynthesis(rng, b, early_row);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same row when only the coarsest R resolutions are run.
+TEST(Inverse53, FirstRowOfSecondStripReduced) {
+    std::mt19937 rng(13);
+    for (Bounds b : TallCases(rng)) {
+        if (b.L == 1) continue;  // no R below L
+        b.R = 1 + uint32_t(rng() % (b.L - 1));
+        for (bool early_row : {false, true}) {
+            ExpectSynthesis(rng, b, early_row);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Single samples and rows at odd positions halve, and extreme coefficients do not overflow.
 TEST(Inverse53, OneSampleSignalsAndExtremes) {
     int32_t x[3] = {-3, 7, 0};
